A headless run always plays with the same seed for the message picker, so a key script brings out just one sequence of the random messages. Someone testing an adventure cannot get the others without rebuilding the program.

Let the environment variable VELMORA_SEED choose the seed: a decimal number that fits 32 bits, or "random" for one drawn at the start. Report a drawn seed on standard error, so that the run can be repeated. A value that is neither should be refused with an error and a non-zero exit status before anything is played. With the variable unset or empty, runs stay as they are.

`RunHeadless` builds its shell options from the caller's options and then sets `shellOptions.seed` to 1 unconditionally. The comment beside it gives the reason: the same run must give the same transcript. That is a good default, but it is also the sole possibility. `ShellOptions` describes `seed` as the message picker's, so whatever the game picks at random comes out in one fixed order for a given script. An adventure with several random messages for one action may never show some of them in a headless transcript, however often the script is played.

The fixed value is worth keeping as the default, because transcripts are useful for comparison precisely when they do not vary. What is missing is a way to ask for another seed without losing repeatability. A plain number does that: seed 7 gives its own sequence, and it should give the same one next time. Drawing a seed by chance is also useful for someone looking for messages not yet heard, but only if the drawn number is reported. Otherwise an interesting transcript cannot be produced again.

The obvious home for such a setting would be a field in `HeadlessOptions` with a command-line switch behind it. That needs the options struct and the argument parsing to change as well, which is a lot of surface for a testing aid. Another candidate is leaving `seed` empty, since `ShellOptions` then takes the seed from the clock. I reject that because the number would be chosen out of reach of `RunHeadless`, which could not report it. An environment variable read inside `RunHeadless` keeps the choice in one place, and drawing the number there with `std::random_device` means I always know its value.

The reading goes into a small helper, `ReadSeed`, which takes the text of the variable and returns a `MessageSeed`, or no value when the text is unusable. `MessageSeed` holds the number and a `drawn` flag, because only a drawn seed has to be reported; someone who typed 7 already knows it. A null pointer from `std::getenv` and an empty string both give the default seed of 1. Treating empty as unset matters because shells and build scripts often blank a variable instead of removing it.

For numbers I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. With `VELMORA_SEED=7`, the present lines still set the seed to 1, while the new ones set it to 7. With `VELMORA_SEED=7x`, the present lines again play with 1, whereas the new ones stop: parsing ends at the `x`, which is not the end of the text. `-1` and a leading space fail because `from_chars` accepts neither for an unsigned type, and 4294967296 fails as out of range. Zero is a valid seed, and nothing confuses it with an absent one, since `seed` in `ShellOptions` is an optional.

A bad value should not quietly fall back to 1. The person would then read a transcript believing it came from another seed. So `RunHeadless` checks the value first, before the `TranscriptWriter` exists, prints an error naming the variable and its text, and returns 2. The transcript stays untouched in that case. The message begins with "error: ", the same prefix that `KeyScriptError` uses for a bad script line.

The drawn seed is printed just before `window.Run()`, once the window has been constructed. That way the number is already on standard error if the game later fails in the middle of a script, which is exactly when someone wants to repeat the run. It is printed as `VELMORA_SEED=` followed by the number, so it can be copied straight into the next command. Standard error is the right stream because the transcript goes to standard output by default, and an extra line there would disturb comparisons.

There are two callers to consider. The main program returns the status of `RunHeadless`, so a refused value reaches the shell as exit status 2. The walk check calls it and ignores the result, so with a bad value it would print the error and play nothing; whether it then notices the empty run still has to be checked. It also means that "random" draws a fresh seed for each `RunHeadless` call there. Neither matters while the variable is unset, and the signature stays as it is.

A test should pin down that an unset and an empty variable give the same transcript as `VELMORA_SEED=1`, and that two runs with the same other number agree with each other. It should also check that `7x`, `-1` and 4294967296 return 2 and leave the transcript empty. For "random", the useful check is to take the number from standard error, run again with it, and compare the two transcripts. A test should not demand that two different seeds produce different transcripts, because a short script may reach no random message at all.

@@ -1,4 +1,12 @@
 #include "frontend/headless/headless_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/headless/pretend_sound.h"
 #include "shell/form1.h"
@@ -6,6 +14,34 @@
 namespace velmora::frontend {
 
 using shell::Event;
+
+namespace {
+
+// The environment variable that chooses the message picker's seed, for a run
+// that gives other random messages than the usual one.
+constexpr const char* kSeedVariable = "VELMORA_SEED";
+constexpr uint32_t kUsualSeed = 1;
+constexpr int kBadSeedStatus = 2;  // the exit status when the variable is wrong
+
+struct MessageSeed {
+    uint32_t value = kUsualSeed;
+    bool drawn = false;  // by chance: reported, so that the run can be repeated
+};
+
+// What the variable's text asks for: a decimal number, or "random" for one
+// drawn now; unset or empty, the usual seed. No value when it is none of these.
+std::optional<MessageSeed> ReadSeed(const char* text) {
+    const std::string_view asked = text != nullptr ? text : "";
+    if (asked.empty()) return MessageSeed{};
+    if (asked == "random") return MessageSeed{std::random_device{}(), true};
+    uint32_t value = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return MessageSeed{value, false};
+}
+
+}  // namespace
 
 void ScriptEvents::Post(const Event& event) {
     posted_.Push(event);
@@ -57,6 +93,13 @@
 }
 
 int RunHeadless(const HeadlessOptions& options) {
+    const char* seedText = std::getenv(kSeedVariable);
+    const std::optional<MessageSeed> seed = ReadSeed(seedText);
+    if (!seed) {
+        std::fprintf(stderr, "error: %s=%s: not \"random\" or a number from 0 to 4294967295\n",
+                     kSeedVariable, seedText);
+        return kBadSeedStatus;
+    }
     TranscriptWriter transcript(options.transcript, options.programFolder);
     shell::TForm1* form = nullptr;
     ScriptEvents events(options.steps, [&form] {
@@ -73,10 +116,14 @@
     TranscriptSound sound(transcript);
     TranscriptFrontEnd frontEnd(transcript);
     shell::ShellOptions shellOptions = shell::ShellOptions::From(options);
-    shellOptions.seed = 1;  // the same run gives the same transcript
+    shellOptions.seed = seed->value;  // the same run with the same seed gives the same transcript
     shell::TForm1 window(shellOptions, events, frontEnd, std::move(speech),
                          std::make_unique<PretendSoundDriver>(), &sound);
     form = &window;
+    // Before the play, so that a run that fails on its way can be repeated too.
+    if (seed->drawn) {
+        std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed->value));
+    }
     window.Run();
     window.FormClose();
     return 0;
